The statistics pick the first and last UTC time stamp by comparing the stamps as text. That is right only while they all share one layout and offset. A stamp with another offset can be reported as first or last although its moment is neither, and a text that is no time at all can win.

Both values should follow the moments the stamps name and still be given exactly as written. Stamps that cannot be read should be left out, and both values should stay empty when none can be read. Results for uniformly written stamps must not change, and the pass should stay quick on long journals.

In the record loop, calculate_stats takes each non-empty TimestampUTC and compares it as a string_view with first_utc and last_utc. The smaller text becomes the first stamp and the greater text becomes the last one. The comment beside these lines states the condition this rests on: text order follows time as long as the stamps share one layout and offset. Nothing in the loop checks that condition, so a mixed list gives a wrong answer without any sign of it.

Two stamps are enough to show this. Take 2026-07-01T01:30:00+02:00 and 2026-07-01T00:15:00Z. The first one names 23:30 UTC on 30 June, so it is the earlier moment by 45 minutes. The texts differ first in the hour, where 00 sorts before 01, so the present lines report the Z stamp as first and the +02:00 stamp as last. That is exactly the wrong way round.

The second weakness is text that is no time at all. With 2026-07-02T08:00:00Z and a stray value such as unknown, the letter u sorts after the digit 2, so last_record_utc becomes unknown. With the comparison on instants, the readable stamp is both first and last. The header already takes this view for utc_instants, which leaves unreadable stamps out because their moment is unknown, so the two results should agree on which records have a UTC time.

The obvious fix is to call timeutil::read_timestamp on every stamp and compare the results. It would be correct, but this loop deliberately avoids the full reading for local times: plain_local_date_days handles the plain layout, and a record more than nine days from today skips parse_timestamp. A journal can hold hundreds of thousands of records, so I don't want to add a full reading per record for stamps that are nearly always plainly written. I have not measured the cost, so this is a judgement from how the loop is built.

Another choice is to keep the text comparison while both stamps look alike and read them only otherwise. That needs a notion of "alike" for each pair, and a text of the right shape with an impossible month would still slip through. It is simpler to turn each stamp into a number once and always compare numbers.

The plain reader already does almost everything needed. It checks the fixed positions, reads all the digits, tests the ranges and asks valid_date, and then returns only the days of the date. I let it return a PlainStamp with those days and the instant, under the name read_plain_stamp, and let it accept a trailing Z at length 20 beside the offset form at length 25. The offset is local minus UTC, so it is subtracted from the written time. For the +02:00 example that gives 1800 seconds before the start of 1 July, against 900 seconds after it for the Z stamp.

The layout test needs care because it indexes into the text. The Z form is recognised by its size before s[19] is read, and every other text must have size 25 before any fixed position is looked at. Positions from 20 on are read only when the text is not in the Z form, and in the Z form both offset parts are simply 0. The year stays within 2 to 9998, so a stamp near the ends of the calendar still goes to the full reading, which decides whether its local and UTC dates can be expressed.

The same function still serves the check for today and this week, which now uses plain->days. A local time ending in Z can now take that shortcut as well. This doesn't alter the counts: the conversion moves its date by a day or so at most, and the existing margin of nine days already covers larger shifts than that. A Z stamp within nine days of today is still read in full, as before.

The tracking itself goes into a small class, StampRange, beside the other helpers. It tries the plain reader first, falls back to read_timestamp with now, and drops the stamp when neither gives an instant. An empty text is neither plain nor readable, so it drops out the same way and needs no test of its own. A stamp without an offset is read with the local offset in force at now, as the time stamp header describes, and utc_instants is documented to read such stamps in the same way.

Ties need a rule, because one moment can be written in two ways and fractions of a second are dropped. I compare pairs of instant and text, so equal instants fall back to text order. Then the list order still plays no part, and uniformly written stamps keep their present result: in one plain layout with one offset, instant order and text order are the same. The range keeps views, which is safe because the records stay in place during the pass, and the strings are copied out at the end.

One result changes beyond the ordering. When a journal has stamps but none of them can be read, both fields are now empty, where today they hold some of that text. The loop already leaves both empty when every stamp is empty, so this is not a new state for callers. The site build writes these statistics to stats.json; its keys stay as they are, and the stamp values remain the original text, not a normalised form.

A test should pin the +02:00 and Z pair in both list orders, expecting the +02:00 stamp as first and the Z stamp as last, each spelled as given. It should also cover an unreadable text beside a readable stamp, a list with only unreadable stamps, and a plain-looking stamp with month 13, which must be left out. A negative offset is worth a case because the sign is handled by hand. Finally, a list of ordinary Z stamps should show that the common case gives the same first and last values as before.

@@ -5,7 +5,8 @@
  * the pass has ended. The counters are then sorted into lists of owned strings, and the month
  * counter also yields the current and previous month and the mean of the other months. The mean is
  * worked out in integers where possible, so that a whole result stays a whole number in text and
- * JSON. A separate pass reads the UTC stamps as instants.
+ * JSON. The first and last UTC time stamps are found by the instants they name, not by their text.
+ * A separate pass lists the instants themselves.
  */
 #include "journal/stats.hpp"
 
@@ -127,13 +128,20 @@
   return obj;
 }
 
-// Days since 1970 of the date of a time written exactly as YYYY-MM-DDTHH:MM:SS+HH:MM with every
+// What a plainly written time stamp says.
+struct PlainStamp {
+  std::int64_t days = 0;        // days since 1970 of the date as written
+  timeutil::Seconds epoch = 0;  // the instant
+};
+
+// Reads a time written exactly as YYYY-MM-DDTHH:MM:SS with Z or an offset like +HH:MM behind it, every
 // part in range and a year of 2..9998, which the time stamp reading always accepts and moves by less
 // than a day when it converts it; nullopt for every other text.
-std::optional<std::int64_t> plain_local_date_days(std::string_view s) {
+std::optional<PlainStamp> read_plain_stamp(std::string_view s) {
+  const bool zulu = s.size() == 20 && s[19] == 'Z';
   // The length comes first because it makes the fixed positions after it valid to read.
-  if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      (s[19] != '+' && s[19] != '-') || s[22] != ':')
+  if ((!zulu && s.size() != 25) || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+      s[16] != ':' || (!zulu && ((s[19] != '+' && s[19] != '-') || s[22] != ':')))
     return std::nullopt;
   // Gives -1 when a character is not a digit, which the range checks below turn into a refusal.
   const auto number = [&](std::size_t pos, std::size_t len) -> int {
@@ -146,15 +154,50 @@
   };
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  const int off_h = number(20, 2), off_m = number(23, 2);
+  const int off_h = zulu ? 0 : number(20, 2), off_m = zulu ? 0 : number(23, 2);
   // Month and day are only tested for the -1 here; valid_date judges their upper limits, such as
   // 30 February.
   if (year < 2 || year > 9998 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59 || off_h < 0 || off_h > 23 || off_m < 0 || off_m > 59 || month < 0 || day < 0)
     return std::nullopt;
   if (!timeutil::valid_date(year, month, day)) return std::nullopt;
-  return timeutil::days_from_civil(year, month, day);
-}
+  PlainStamp stamp;
+  stamp.days = timeutil::days_from_civil(year, month, day);
+  // The offset is local minus UTC, so it is taken off the written time: 01:30 at +02:00 is 23:30 UTC
+  // of the day before.
+  const int offset = (s[19] == '-' ? -1 : 1) * (off_h * 3600 + off_m * 60);
+  stamp.epoch = stamp.days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return stamp;
+}
+
+// Finds the earliest and the latest of many time stamps by the instants they name, and gives them as
+// they were written. Holds views into the records' buffers, as Counter does.
+class StampRange {
+ public:
+  // `now` counts only for stamps without an offset, as in utc_instants().
+  explicit StampRange(timeutil::Seconds now) : now_(now) {}
+  // Empty and unreadable texts are left out, since their moment is unknown.
+  void add(std::string_view text) {
+    // Nearly all stamps are plainly written, which spares them the full reading.
+    const auto plain = read_plain_stamp(text);
+    const std::optional<timeutil::Seconds> instant =
+        plain ? std::optional(plain->epoch) : timeutil::read_timestamp(text, now_);
+    if (!instant) return;
+    const Stamp stamp{*instant, text};
+    if (!first_ || stamp < *first_) first_ = stamp;
+    if (!last_ || stamp > *last_) last_ = stamp;
+  }
+  // Both are empty when no stamp could be read.
+  std::string first() const { return first_ ? std::string(first_->second) : std::string(); }
+  std::string last() const { return last_ ? std::string(last_->second) : std::string(); }
+
+ private:
+  // The text decides between equal instants, so that the order of the records plays no part.
+  using Stamp = std::pair<timeutil::Seconds, std::string_view>;
+  timeutil::Seconds now_;
+  std::optional<Stamp> first_;
+  std::optional<Stamp> last_;
+};
 
 }  // namespace
 
@@ -253,8 +296,7 @@
   const timeutil::IsoWeek this_week = timeutil::iso_week(here.local.year, here.local.month, here.local.day);
 
   Counter months, programs, sources, modes, qualities;
-  std::optional<std::string_view> first_utc;
-  std::optional<std::string_view> last_utc;
+  StampRange utc_range(now);
   constexpr std::size_t LOOKAHEAD = 4;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i + LOOKAHEAD < records.size()) {
@@ -276,13 +318,7 @@
     sources.add(r[Field::Source]);
     modes.add(r[Field::CaptureMode]);
     qualities.add(r[Field::RecordQuality]);
-    const std::string_view utc = r[Field::TimestampUTC];
-    if (!utc.empty()) {
-      // The stamps are compared as text, which follows time as long as they share one layout and
-      // offset. The list's order plays no part.
-      if (!first_utc || utc < *first_utc) first_utc = utc;
-      if (!last_utc || utc > *last_utc) last_utc = utc;
-    }
+    utc_range.add(r[Field::TimestampUTC]);
 
     // A plainly written time whose date lies more than a few days away from today cannot fall on today
     // or into this week after conversion, so only the others are read in full.
@@ -290,7 +326,7 @@
     // Days of one ISO week lie at most six apart, and the change of offset moves a date by a day
     // or two, so nine leaves room. The skip ends the loop body: counting meant for every record
     // belongs above it.
-    if (auto days = plain_local_date_days(local); days && std::llabs(*days - today_days) > 9) continue;
+    if (auto plain = read_plain_stamp(local); plain && std::llabs(plain->days - today_days) > 9) continue;
     const timeutil::ZonedTime t = parse_timestamp(local, now);
     if (timeutil::days_from_civil(t.local.year, t.local.month, t.local.day) == today_days) ++s.today_count;
     if (timeutil::iso_week(t.local.year, t.local.month, t.local.day) == this_week) ++s.week_count;
@@ -315,8 +351,8 @@
   s.sources = sources.by_count();
   s.capture_modes = modes.by_count();
   s.qualities = qualities.by_count();
-  if (first_utc) s.first_record_utc = *first_utc;
-  if (last_utc) s.last_record_utc = *last_utc;
+  s.first_record_utc = utc_range.first();
+  s.last_record_utc = utc_range.last();
   return s;
 }
 
